The trace tests each look at a few hand-picked addresses, so a result could have its lists out of order, or its marks at odds with its instructions, and still pass. Whenever a test here traces a ROM, the result should also be held to what the trace documents: the order of its lists, marks that match instructions, tables and reads, lookups that match the lists, and the three entries. Also wanted are cases for the full reference list of a small ROM, a loop polling a PPU register, and a call into a bank the code has just switched in, plus fuller checks of the unresolved call.

The trace tests share one habit: they call `trace_rom`, then ask about the few bytes that the scenario is about. The mirror test, for example, checks that there are four instructions and then the offsets of two of them. That is good for showing intent, but it says nothing about the rest of the result. A stray `mark::code` on a byte that belongs to no instruction would go unnoticed unless it fell on an address that somebody had thought to name.

The trace makes promises that hold for any ROM. `code_trace.hpp` documents an order for each list, one instruction per offset, one mark per PRG byte the file holds, and the meaning of `mark::opcode`, `mark::code`, `mark::data` and `mark::table`. The info file, the log and the page are built from these facts, so a disagreement between two lists is a real defect even when both look plausible alone.

I want those promises checked wherever this file traces something, and not in one extra test with its own ROM. The existing ROMs already cover a trainer, a mirror, inline text after a JSR, jump tables, a pointer read and an emulator's log. Running the general checks over them gives more variety than any single new ROM would. So the tests go through `checked_trace`, which calls `trace_rom`, applies the checks and returns the result for the specific expectations that follow.

`checked_trace` takes a short description and passes it to `SCOPED_TRACE`. The log test traces four times, and a failure inside a shared function would otherwise not say which of the four runs it came from. The header cases already carry a `what` string for the same purpose, so this fits the style of the file.

The strongest check rebuilds the expected code bits from the instruction list. Each instruction contributes `mark::opcode` on its first byte and `mark::code` on all of its bytes, and the outcome is compared with those two bits of every mark. This works in both directions: an instruction without marks fails, and so does a mark without an instruction. Overlapping instructions are no trouble, because the bits are combined with OR.

The same loop checks where each instruction lies. In the mirror test, the instruction at file offset 544 is 16 bytes into PRG after the trainer, so its bank must be 0, and the low 13 bits of its address $C010 must be 0x10. The present lines check that offset but not the bank. I compare only the low 13 bits because banks are placed in 8 KiB windows, so that part of the address is fixed by the file while the window is not.

For the order of the lists I use a small `ascending` helper with a key function, since the lists sort by different fields. It accepts equal neighbours. Duplicated instructions are caught elsewhere: `instruction_at(i.offset)` must return the address of that very element, and one pointer cannot equal two elements. `references_to` is compared by count as well as by target, so a lookup that drops one reference of several is caught.

I am deliberately cautious with references. For a call or a branch, `from` and `to` should both be traced instructions, and I check that. For a vector or a table entry, `from` is not an instruction at all, and a vector may point at code the trace refuses to trust. Demanding an instruction at both ends for those kinds would read more into the documentation than it says, so they are left to the order and lookup checks.

Data gets the matching treatment. Every byte of an address table must carry both `mark::data` and `mark::table`, and the byte named by a read or a dispatch must be marked as data. The offset is looked up with `marks.at`, so an offset outside PRG ends the test with an exception and not with an undefined read. If the number of marks is wrong, `checked_trace` returns early, because the remaining checks would only add noise.

Two new ROMs exercise the reference list directly. In the first, $C020 is called from $C000, $C006 and $C030, while $C000 is reached by a JMP at $C009 and by the reset vector. The expected list puts file offset 16 + 0x09 before 16 + 0x3FFC for the first target, then the three calls in order of source. Comparing the full vector of eight entries also shows that nothing extra is recorded.

The second is the usual loop on $2002, with a BPL back to the load. The displacement 0xFB is -5, counted from $C005, so the branch lands on $C000. The value of a PPU register cannot be known from the code, so both ways out of the branch must be followed: $C005 has to be code, and $C000 has to show a branch and a vector as its references.

The unresolved call test builds its four-bank ROM inline, with a loop that picks vector bytes by index and takes a moment to decode. I need the same ROM for its counterpart, so the construction moves into `uxrom`, which takes reset, NMI and IRQ as `nrom128` does. With 0xC000, 0xC006 and 0xC006 it writes the same bytes as the loop, so the candidates are still 1, 2 and 3. The test also gains checks that the transfer starts at the JSR, is a call, and is not outside ROM.

The counterpart loads 2, stores it at $C001 and then calls $8000. I chose $C001 because the ROM byte there is the operand 2, so the written value agrees with what a board with bus conflicts would see. The routine must then be found at PRG offset 2 * 16384 with address $8000 and bank 2, and nothing may be left unresolved. Bank 1 also starts with an RTS and must stay unmarked, which separates following the switch from guessing. This relies on the trace carrying an immediate into the register write, which it probably does in the way it already follows pointers set from immediates.

None of the existing expectations is dropped or relaxed; the specific checks stay after the general ones. I considered spelling out the size and kind of each jump table too, but where a table ends is a judgement of the trace, and a general check should rest only on what is documented. What these tests should pin down is that the lists, the marks and the lookups of one result agree with each other, whatever ROM produced them.

@@ -138,13 +138,168 @@
     return ines(1, 0, trainer ? 0x04 : 0x00, 0, 0, 0, body);
 }
 
+// A UxROM ROM of four 16 KiB banks: `code` at $C000 in the fixed bank, an
+// RTS at $8000 in banks 1 and 2, no opcode there in bank 0, and the vectors.
+bytes uxrom(const bytes& code, std::uint16_t reset, std::uint16_t nmi, std::uint16_t irq) {
+    bytes prg(4 * 16384, 0xFF);
+    std::copy(code.begin(), code.end(), prg.begin() + 3 * 16384);
+    prg[1 * 16384] = 0x60;
+    prg[2 * 16384] = 0x60;
+    std::size_t at = prg.size() - 6;
+    for (const std::uint16_t v : {nmi, reset, irq}) {
+        prg[at++] = static_cast<std::uint8_t>(v);
+        prg[at++] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return ines(4, 0, 0x20, 0x00, 0, 0, prg);
+}
+
 bool code_at(const trace_result& t, std::uint16_t address) { return (t.marks[address - 0xC000U] & mark::code) != 0; }
+
+// Whether `list` is in ascending order of what `key` makes of each element.
+template <typename T, typename Key>
+bool ascending(const std::vector<T>& list, Key key) {
+    return std::is_sorted(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+void expect_lists_in_order(const trace_result& t) {
+    EXPECT_TRUE(ascending(t.instructions, [](const traced_instruction& i) { return i.offset; }));
+    EXPECT_TRUE(ascending(t.references, [](const reference& r) { return std::pair(r.to, r.from); }));
+    EXPECT_TRUE(ascending(t.tables, [](const address_table& a) { return a.offset; }));
+    EXPECT_TRUE(ascending(t.dispatches, [](const dispatch& d) { return std::pair(d.from, d.table); }));
+    EXPECT_TRUE(ascending(t.reads, [](const data_read& r) { return std::pair(r.to, r.from); }));
+    EXPECT_TRUE(ascending(t.unresolved, [](const unresolved_transfer& u) { return u.from; }));
+}
+
+// The code and opcode bits are those of the listed instructions, no more and
+// no less, and each instruction lies where its bank and address say.
+void expect_marks_match_instructions(const bytes& rom, const trace_result& t) {
+    const std::uint64_t start = t.prg_start();
+    ASSERT_EQ(t.marks.size(), std::min<std::uint64_t>(t.header.prg_bytes, rom.size() - start));
+    std::vector<int> expected(t.marks.size(), 0);
+    for (const traced_instruction& i : t.instructions) {
+        ASSERT_GE(i.offset, start);
+        const std::uint64_t first = i.offset - start;
+        ASSERT_LE(first + i.length, t.marks.size()) << "file offset " << i.offset;
+        EXPECT_EQ(i.bank, first / 16384) << "file offset " << i.offset;
+        EXPECT_EQ(i.address & 0x1FFFU, first & 0x1FFFU) << "file offset " << i.offset;
+        expected[first] |= mark::opcode;
+        for (std::uint64_t n = 0; n < i.length; ++n) expected[first + n] |= mark::code;
+    }
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(t.marks[p] & (mark::code | mark::opcode), expected[p]) << "file offset " << start + p;
+}
+
+void expect_data_is_marked(const trace_result& t) {
+    const auto mark_at = [&](std::uint64_t offset) { return t.marks.at(offset - t.prg_start()); };
+    for (const address_table& a : t.tables) {
+        EXPECT_GT(a.size, 0U) << "table at " << a.offset;
+        for (std::uint32_t n = 0; n < a.size; ++n)
+            EXPECT_EQ(mark_at(a.offset + n) & (mark::data | mark::table), mark::data | mark::table)
+                << "table at " << a.offset << ", byte " << n;
+    }
+    for (const data_read& r : t.reads) {
+        EXPECT_TRUE(mark_at(r.to) & mark::data) << "read of " << r.to;
+        EXPECT_NE(t.instruction_at(r.from), nullptr) << "read from " << r.from;
+    }
+    for (const dispatch& d : t.dispatches) {
+        EXPECT_TRUE(mark_at(d.table) & mark::data) << "dispatch table " << d.table;
+        EXPECT_NE(t.instruction_at(d.from), nullptr) << "dispatch from " << d.from;
+    }
+}
+
+void expect_lookups_match_lists(const trace_result& t) {
+    for (const traced_instruction& i : t.instructions) {
+        // The very element: two instructions at one offset would fail here.
+        EXPECT_EQ(t.instruction_at(i.offset), &i) << "file offset " << i.offset;
+        const auto refs = t.references_to(i.offset);
+        const auto listed = std::count_if(t.references.begin(), t.references.end(),
+                                          [&](const reference& r) { return r.to == i.offset; });
+        EXPECT_EQ(refs.size(), static_cast<std::size_t>(listed)) << "file offset " << i.offset;
+        for (const reference& r : refs) EXPECT_EQ(r.to, i.offset);
+    }
+    for (const reference& r : t.references) {
+        if (r.kind != reference_kind::call && r.kind != reference_kind::branch) continue;
+        EXPECT_NE(t.instruction_at(r.from), nullptr) << "reference from " << r.from;
+        EXPECT_NE(t.instruction_at(r.to), nullptr) << "reference to " << r.to;
+    }
+    for (const data_read& r : t.reads) {
+        const auto readers = t.reads_of(r.to);
+        EXPECT_TRUE(std::find(readers.begin(), readers.end(), r) != readers.end()) << "read of " << r.to;
+    }
+}
+
+void expect_three_entries(const trace_result& t) {
+    const std::string_view names[] = {"reset", "nmi", "irq"};
+    const std::uint16_t vectors[] = {0xFFFC, 0xFFFA, 0xFFFE};
+    ASSERT_EQ(t.entries.size(), 3U);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const entry_point& e = t.entries[n];
+        EXPECT_EQ(e.name, names[n]);
+        EXPECT_EQ(e.vector, vectors[n]) << names[n];
+        if (!e.traced) continue;
+        ASSERT_GE(e.offset, 0) << names[n];
+        EXPECT_NE(t.instruction_at(static_cast<std::uint64_t>(e.offset)), nullptr) << names[n];
+    }
+}
+
+// Traces `rom` and holds the result to what code_trace.hpp says of every
+// one, whatever the ROM; `what` names the run when a check fails.
+trace_result checked_trace(const char* what, const bytes& rom, const trace_options& options = {}) {
+    SCOPED_TRACE(what);
+    trace_result t = trace_rom(rom, options);
+    EXPECT_EQ(t.file_size, rom.size());
+    expect_marks_match_instructions(rom, t);
+    if (testing::Test::HasFatalFailure()) return t;
+    expect_lists_in_order(t);
+    expect_data_is_marked(t);
+    expect_lookups_match_lists(t);
+    expect_three_entries(t);
+    return t;
+}
+
+TEST(trace, references_come_by_target_and_then_by_source) {
+    const bytes rom = nrom128(
+        {
+            // reset: JSR $C020; JSR $C030; JSR $C020; JMP $C000
+            {0xC000, {0x20, 0x20, 0xC0, 0x20, 0x30, 0xC0, 0x20, 0x20, 0xC0, 0x4C, 0x00, 0xC0}},
+            {0xC020, {0x60}},
+            {0xC030, {0x20, 0x20, 0xC0, 0x60}},  // JSR $C020; RTS
+            {0xC040, {0x40}},
+        },
+        0xC000, 0xC040, 0xC040);
+    const trace_result t = checked_trace("calls from several places", rom);
+    EXPECT_EQ(t.instructions.size(), 8U);
+    const std::vector<reference> references = {
+        {16 + 0x09, 16 + 0x00, 0xC000, reference_kind::jump},
+        {16 + 0x3FFC, 16 + 0x00, 0xC000, reference_kind::vector},
+        {16 + 0x00, 16 + 0x20, 0xC020, reference_kind::call},
+        {16 + 0x06, 16 + 0x20, 0xC020, reference_kind::call},
+        {16 + 0x30, 16 + 0x20, 0xC020, reference_kind::call},
+        {16 + 0x03, 16 + 0x30, 0xC030, reference_kind::call},
+        {16 + 0x3FFA, 16 + 0x40, 0xC040, reference_kind::vector},
+        {16 + 0x3FFE, 16 + 0x40, 0xC040, reference_kind::vector},
+    };
+    EXPECT_EQ(t.references, references);
+}
+
+TEST(trace, a_loop_on_a_ppu_register_goes_both_ways) {
+    // reset: LDA $2002; BPL $C000; JMP $C005
+    const bytes rom = nrom128({{0xC000, {0xAD, 0x02, 0x20, 0x10, 0xFB, 0x4C, 0x05, 0xC0}}, {0xC040, {0x40}}}, 0xC000,
+                              0xC040, 0xC040);
+    const trace_result t = checked_trace("a wait on $2002", rom);
+    EXPECT_TRUE(code_at(t, 0xC005)) << "what follows the wait";
+    const auto refs = t.references_to(16);
+    ASSERT_EQ(refs.size(), 2U);
+    EXPECT_EQ(refs[0].kind, reference_kind::branch);
+    EXPECT_EQ(refs[0].from, 16U + 0x03);
+    EXPECT_EQ(refs[1].kind, reference_kind::vector);
+}
 
 TEST(trace, follows_calls_through_the_mirror_and_counts_from_the_trainer) {
     // $C000: JSR $8010 (the mirror of $C010); JMP $C003.  $C010: RTS.
     const bytes rom = nrom128({{0xC000, {0x20, 0x10, 0x80, 0x4C, 0x03, 0xC0}}, {0xC010, {0x60}}, {0xC020, {0x40}}},
                               0xC000, 0xC020, 0xC020, true);
-    const trace_result t = trace_rom(rom);
+    const trace_result t = checked_trace("a trainer and a mirror", rom);
     ASSERT_EQ(t.instructions.size(), 4U);
     EXPECT_EQ(t.instructions[0].offset, 528U);
     EXPECT_EQ(t.instructions[2].offset, 528U + 0x10);
@@ -169,7 +324,7 @@
             {0xC040, {0xA9, 0x00, 0x02}},
         },
         0xC000, 0xC030, 0xC040);
-    const trace_result t = trace_rom(rom);
+    const trace_result t = checked_trace("paths not to trust", rom);
     EXPECT_TRUE(code_at(t, 0xC000));
     EXPECT_TRUE(code_at(t, 0xC020));
     EXPECT_FALSE(code_at(t, 0xC003)) << "the bytes after a JSR to a routine that pulls its return address";
@@ -190,7 +345,7 @@
             {0xC020, {0xA9, 0x00, 0x85, 0x02, 0x40}},
         },
         0xC000, 0xC020, 0xC020);
-    const trace_result t = trace_rom(rom);
+    const trace_result t = checked_trace("a wait for the NMI", rom);
     EXPECT_TRUE(code_at(t, 0xC018)) << "the RTS after the wait";
     EXPECT_TRUE(code_at(t, 0xC003)) << "what follows the JSR";
 }
@@ -213,7 +368,7 @@
             {0xC130, {0x40}},
         },
         0xC000, 0xC020, 0xC040);
-    const trace_result t = trace_rom(rom);
+    const trace_result t = checked_trace("jump tables", rom);
     for (std::uint16_t target : {0xC100, 0xC110, 0xC120, 0xC130}) {
         EXPECT_TRUE(code_at(t, target)) << std::hex << target;
         EXPECT_TRUE(t.marks[target - 0xC000U] & mark::indirect_code) << std::hex << target;
@@ -242,7 +397,7 @@
     const bytes rom = nrom128({{0xC000, {0xA9, 0x80, 0x85, 0x20, 0xA9, 0xC0, 0x85, 0x21, 0xA0, 0x00, 0xB1, 0x20, 0x40}},
                                {0xC080, {0x12, 0x34}}},
                               0xC000, 0xC000, 0xC000);
-    const trace_result t = trace_rom(rom);
+    const trace_result t = checked_trace("a pointer from immediates", rom);
     EXPECT_EQ(t.marks[0x80] & (mark::data | mark::indirect_data | mark::code), mark::data | mark::indirect_data);
     EXPECT_EQ(t.marks[0x80] & mark::window_bits, 0x08) << "seen at $C080, in the window at $C000";
     const std::vector<data_read> reads = {{16 + 0x0A, 16 + 0x80, 0xC080}};
@@ -258,13 +413,13 @@
             {0xC060, {0x40}},              // where the IRQ vector points, logged as data
         },
         0xC000, 0xC060, 0xC060);
-    EXPECT_FALSE(code_at(trace_rom(rom), 0xC050));
+    EXPECT_FALSE(code_at(checked_trace("no log", rom), 0xC050));
     std::vector<std::uint8_t> log(16384, 0);
     for (int i = 0; i < 3; ++i) log[0x50 + i] = 0x09;  // code, run in the window at $C000
     log[0x60] = 0x0A;                                  // data
     trace_options known;
     known.known_log = log;
-    const trace_result t = trace_rom(rom, known);
+    const trace_result t = checked_trace("a log with code and data", rom, known);
     EXPECT_TRUE(code_at(t, 0xC050));
     EXPECT_TRUE(code_at(t, 0xC052));
     EXPECT_EQ(t.references_to(16 + 0x50).front().kind, reference_kind::logged);
@@ -274,7 +429,7 @@
     // A log that says the last byte of PRG ran ($C0 there, the start of a
     // two-byte CPY #): no instruction can start where its bytes are not.
     log[0x3FFF] = 0x0D;  // code, in the window at $E000
-    const trace_result past = trace_rom(rom, known);
+    const trace_result past = checked_trace("a log of the last byte", rom, known);
     EXPECT_FALSE(code_at(past, 0xFFFF));
     EXPECT_EQ(past.instruction_at(16 + 0x3FFF), nullptr);
     // One that says the second 8 KiB ran in the window at $C000: at $DFFE
@@ -285,23 +440,34 @@
     std::vector<std::uint8_t> across_log(16384, 0);
     across_log[0x3FFE] = 0x09;
     known.known_log = across_log;
-    EXPECT_EQ(trace_rom(jsr_at_end, known).instruction_at(16 + 0x3FFE), nullptr);
+    EXPECT_EQ(checked_trace("a log across a window", jsr_at_end, known).instruction_at(16 + 0x3FFE), nullptr);
+}
+
+TEST(trace, a_call_into_a_bank_the_code_switches_in_is_followed) {
+    // LDA #2; STA $C001 (where the ROM holds a 2 as well); JSR $8000; JMP $C008.  $C00B: RTI.
+    const bytes rom = uxrom({0xA9, 0x02, 0x8D, 0x01, 0xC0, 0x20, 0x00, 0x80, 0x4C, 0x08, 0xC0, 0x40}, 0xC000, 0xC00B,
+                            0xC00B);
+    const trace_result t = checked_trace("a switch to bank 2", rom);
+    EXPECT_TRUE(t.unresolved.empty());
+    const traced_instruction* routine = t.instruction_at(16 + 2 * 16384);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->address, 0x8000);
+    EXPECT_EQ(routine->bank, 2);
+    const auto refs = t.references_to(16 + 2 * 16384);
+    ASSERT_EQ(refs.size(), 1U);
+    EXPECT_EQ(refs[0].kind, reference_kind::call);
+    EXPECT_EQ(refs[0].from, 16U + 3 * 16384 + 0x05);
+    EXPECT_EQ(t.marks[1 * 16384] & mark::code, 0) << "the bank that was not switched in";
 }
 
 TEST(trace, a_call_into_a_bank_it_cannot_know_is_left_unresolved) {
-    // UxROM, 4 banks. The fixed bank: JSR $8000 with no switch before it.
-    bytes prg(4 * 16384, 0xFF);
-    const std::size_t fixed = 3 * 16384;
-    const bytes code = {0x20, 0x00, 0x80, 0x4C, 0x03, 0xC0, 0x40};
-    std::copy(code.begin(), code.end(), prg.begin() + static_cast<long>(fixed));
-    prg[1 * 16384] = 0x60;  // banks 1 and 2 start with an RTS, bank 0 with no opcode
-    prg[2 * 16384] = 0x60;
-    for (std::size_t v = 0; v < 3; ++v) {
-        prg[prg.size() - 6 + 2 * v] = v == 1 ? 0x00 : 0x06;
-        prg[prg.size() - 5 + 2 * v] = 0xC0;
-    }
-    const trace_result t = trace_rom(ines(4, 0, 0x20, 0x00, 0, 0, prg));
+    // The fixed bank: JSR $8000 with no switch before it.
+    const bytes rom = uxrom({0x20, 0x00, 0x80, 0x4C, 0x03, 0xC0, 0x40}, 0xC000, 0xC006, 0xC006);
+    const trace_result t = checked_trace("no switch", rom);
     ASSERT_EQ(t.unresolved.size(), 1U);
+    EXPECT_EQ(t.unresolved[0].from, 16U + 3 * 16384);
+    EXPECT_EQ(t.unresolved[0].kind, reference_kind::call);
+    EXPECT_FALSE(t.unresolved[0].outside_rom);
     EXPECT_EQ(t.unresolved[0].target, 0x8000);
     EXPECT_EQ(t.unresolved[0].candidates,
               (std::vector<int>{1, 2, 3}));  // 3: the fixed bank, which may be switched in too
